Some SSH servers want more than one login step, for example a key and then the password. A session that has both still cannot log in there: once the server accepts the key and asks for the password, we go on offering keys and then report that authentication failed. The same happens when the password comes first and the key second. Please let a login that holds both complete such a sequence, in whichever order the server asks, still offering the password once. If it still fails after the server's list of methods has changed, the error should name what the server still asks for.

The cause sits in `authenticate()`. It reads `ssh_userauth_list` once, right after `ssh_userauth_none`, and keeps the result in a `const int methods`. Every later decision uses that first answer: whether keys are offered, whether the password method is used, and whether the password goes through keyboard-interactive. That is fine when one accepted method completes the login. It breaks when the server wants a sequence, because such a server lists only the methods that can start the sequence, and sends a new list after each accepted step.

libssh reports an accepted step that does not complete the login as `SSH_AUTH_PARTIAL`. The present code never distinguishes it. In `offer_keys()`, the `accepted` lambda returns true only for `SSH_AUTH_SUCCESS`, so a partial success looks like a refused key. In the password branch, anything other than success or `SSH_AUTH_ERROR` falls through to the throw. In `answer_keyboard_interactive()`, a result other than success, `SSH_AUTH_ERROR` or `SSH_AUTH_INFO` returns false. The partial result itself does no harm in these places; what is missing is a second look at what the server asks for next.

Take a server that requires a key and then a password, and a `Login` with a working `key_file` and a correct `password`. The first list has only `SSH_AUTH_METHOD_PUBLICKEY` set. The key is accepted as the first step, `accepted` returns false, and, with `agent_and_default_keys` on, the code moves on to the agent and the default key files, which the server no longer wants. Then `methods & SSH_AUTH_METHOD_PASSWORD` is tested against the old list and gives 0, as does the keyboard-interactive test. The password is never sent, and the caller gets `AuthenticationFailed` ending in "failed".

The fix is to make `authenticate()` a loop that reads the list again after each turn. Each pass picks one way in that the current list allows and that has not been used yet: the keys first, then the password method, then keyboard-interactive. When nothing fits, the loop breaks and the exception is thrown. With the example above, the second pass sees a list with `SSH_AUTH_METHOD_PASSWORD` set, sends the password, and returns on `SSH_AUTH_SUCCESS`.

The loop must terminate, and the password must not be sent twice. Both follow from giving each credential one turn. A flag that starts as `login.offer_keys` is cleared before `offer_keys()` is called, and the local `password` pointer becomes null as soon as the password is used. That allows at most two turns. It also keeps the current rule that the password goes either through the password method or through keyboard-interactive, never both. A server that follows the password with a one-time code over keyboard-interactive does not get the password a second time as a wrong answer to that question.

I considered having `offer_keys()` return a three-way result so that `authenticate()` would know about a partial success directly. Both helpers are declared as returning `bool` in the class, though, so this would change the header as well. It would not add much either: knowing that a step was accepted is not enough, because the next move depends on the methods the server lists now. Reading the list again answers that question for all three ways in, and the helpers can keep returning false for "not logged in yet".

`offer_keys()` still needs a change of its own. After an accepted key, a server that now wants a password should not receive the rest of the agent's keys and the default files, because those attempts probably count against its limit and could end in a disconnect, which `accepted` turns into `KeysCutOff`. So I check whether the current list still contains `SSH_AUTH_METHOD_PUBLICKEY` before going on to the agent, and again before each default key file. If it does not, the function returns false and `authenticate()` continues with the next step.

I prefer that check over stopping at any `SSH_AUTH_PARTIAL`. A server can require two different keys in a row, and then its list still contains the public key method after the first one. Going on to the next key is right there, and the present code already does so. With an ordinary refusal the server normally repeats the same list, so the same keys are offered in the same order as today. I assume that `ssh_userauth_agent` returns to us when one of its keys is accepted as a partial step instead of trying the rest; I believe libssh does this, but it should be checked against the version we build with.

The reverse order needs no separate code. If the first list has only the password method, the key branch is skipped, the password is sent, and the next list asks for a public key. The flag for the keys is still set, so `offer_keys()` gets its turn then. A keyboard-interactive step followed by a key works the same way, since a partial result leaves `answer_keyboard_interactive()` through its existing `return false`. A `Login` with `offer_keys` set to false still goes straight to the password, so it cannot complete a sequence that includes a key. That is what the option says, and I leave it alone.

The error text deserves a small addition. If a key was accepted and no password was given, "SSH authentication as root on … failed" suggests that the key is wrong. When the last list differs from the first, I append ": the server still asks for " and the method names, for example "password or keyboard-interactive". When the list has not changed, the message is exactly what it is now. If no known method is left in the changed list, the addition is dropped too. The exception stays `AuthenticationFailed`, so code that catches it by type is unaffected.

On ordinary servers the loop should behave as the present lines do. A list with the public key and password methods gives one pass for the keys, one for the password, and then a break. `SSH_AUTH_ERROR` from the password method still goes to `fail_ssh` with the same text. The setup code and the relay use the session through its public functions, such as `alive()` and `exec()`, whose declarations stay the same, so they need no change for this.

A test should pin down a server that lists only the public key method, accepts the key partially and then lists the password method: `open()` succeeds, and the server sees the password once and no further keys after the accepted one. A second case should reverse the order. A third should leave the password out and expect `AuthenticationFailed` with a message ending in "still asks for password". Finally, a plain server that refuses the password should still give the old message unchanged and should receive the password only once.

@@ -23,6 +23,19 @@
 constexpr const char* kDefaultKeys[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 // A server that asks more than this is not asking for a password.
 constexpr int kKeyboardRounds = 4;
+
+// The login methods that a server may ask for, by their names in the SSH protocol.
+struct MethodName {
+    int method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
 
 fs::path expand_home(const fs::path& path) {
     auto part = path.begin();
@@ -30,6 +43,17 @@
     fs::path expanded = home_folder();
     for (++part; part != path.end(); ++part) expanded /= *part;
     return expanded;
+}
+
+// The names of `methods` as one phrase: "password or keyboard-interactive".
+std::string name_methods(int methods) {
+    std::string names;
+    for (const auto& [method, name] : kMethodNames) {
+        if ((methods & method) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
 }
 
 struct ExitState {
@@ -208,21 +232,41 @@
     int rc = ssh_userauth_none(client_, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return;
     if (rc == SSH_AUTH_ERROR) fail_ssh("SSH authentication failed");
-    const int methods = ssh_userauth_list(client_, nullptr);
-    if (login.offer_keys && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0 && offer_keys(login)) return;
+    const int first_methods = ssh_userauth_list(client_, nullptr);
+    int methods = first_methods;
+    bool keys_unused = login.offer_keys;
     const std::string* password = login.password;
-    if (password != nullptr && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-        rc = ssh_userauth_password(client_, nullptr, password->c_str());
-        if (rc == SSH_AUTH_SUCCESS) return;
-        if (rc == SSH_AUTH_ERROR) fail_ssh("SSH authentication failed");
-    } else if (password != nullptr && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-        if (answer_keyboard_interactive(*password)) return;
-    }
-    throw AuthenticationFailed(endpoint_.name + ": SSH authentication as " + endpoint_.user +
-                               " on " + endpoint_.host + " failed");
-}
-
-// The key file, then the agent's keys and the default key files, in this order.
+    // A server may want several steps (a key, then a password): it answers each one with the
+    // methods that may follow, so the list is read again every time. The keys and the password
+    // have one turn each, which also ends the loop.
+    for (;;) {
+        if (keys_unused && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+            keys_unused = false;
+            if (offer_keys(login)) return;
+        } else if (password != nullptr && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+            rc = ssh_userauth_password(client_, nullptr, password->c_str());
+            password = nullptr;
+            if (rc == SSH_AUTH_SUCCESS) return;
+            if (rc == SSH_AUTH_ERROR) fail_ssh("SSH authentication failed");
+        } else if (password != nullptr && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            if (answer_keyboard_interactive(*std::exchange(password, nullptr))) return;
+        } else {
+            break;
+        }
+        methods = ssh_userauth_list(client_, nullptr);
+    }
+    std::string message = endpoint_.name + ": SSH authentication as " + endpoint_.user + " on " +
+                          endpoint_.host + " failed";
+    // A changed list means that a step was accepted: tell what is still missing.
+    const std::string missing = name_methods(methods);
+    if (methods != first_methods && !missing.empty()) {
+        message += ": the server still asks for " + missing;
+    }
+    throw AuthenticationFailed(message);
+}
+
+// The key file, then the agent's keys and the default key files, in this order, for as long as
+// the server asks for keys. False also when a key was accepted but another step must follow.
 bool Session::offer_keys(const Login& login) {
     auto accepted = [&](int result) {
         if (result == SSH_AUTH_SUCCESS) return true;
@@ -231,6 +275,11 @@
                              ssh_get_error(client_));
         }
         return false;
+    };
+    // Once an accepted key makes the server ask for something else, more keys would only use up
+    // its limit on attempts.
+    auto keys_wanted = [&] {
+        return (ssh_userauth_list(client_, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0;
     };
     if (login.key_file) {
         // A key file that cannot be used (missing, protected by a passphrase, not a private key)
@@ -252,7 +301,7 @@
             return true;
         }
     }
-    if (!login.agent_and_default_keys) return false;
+    if (!login.agent_and_default_keys || !keys_wanted()) return false;
     const char* agent = std::getenv("SSH_AUTH_SOCK");
     // An unreachable agent is no reason to give up on the other ways in.
     if (agent != nullptr && *agent != '\0' && accepted(ssh_userauth_agent(client_, nullptr))) {
@@ -260,6 +309,7 @@
     }
     const fs::path folder = home_folder() / ".ssh";
     for (const char* file : kDefaultKeys) {
+        if (!keys_wanted()) return false;
         const fs::path path = folder / file;
         std::error_code error;
         if (!fs::is_regular_file(path, error)) continue;
@@ -283,6 +333,7 @@
         const int rc = ssh_userauth_kbdint(client_, nullptr, nullptr);
         if (rc == SSH_AUTH_SUCCESS) return true;
         if (rc == SSH_AUTH_ERROR) fail_ssh("SSH authentication failed");
+        // Refused, or accepted as one step of several: authenticate() reads what is asked next.
         if (rc != SSH_AUTH_INFO) return false;
         const int prompts = ssh_userauth_kbdint_getnprompts(client_);
         if (prompts == 0) continue;
